In a [[registry]] table, a misspelled root or type is reported, but reading then goes on as if HKLM or sz had been written. The user can get a second complaint about a setting that is not in the project, such as a number being refused because it is no text. A misspelled root or type should bring its own message without such follow-on complaints, while real mistakes in the value are still reported.

The root and type rows both hand their word to Pick, which stores into t.e.root and t.e.type. For an unknown word, Pick complains and probably leaves its target as it was. RegistryEntryFields starts with RootLocalMachine and ValueSz, so after a misspelling these two values look exactly like a choice the user made. For type it is worse, because typeGiven is set to true before Pick has judged the word. RegistryData then skips the rule that derives the type from the value, although no usable type was given.

Take type = "dwrod" with value = 5. Today the word is refused, typeGiven is true and t.e.type is still ValueSz, so the integer is judged as an sz value and is probably refused for not being a text in quotes. Or take root = "HKRC" with key = ".demo" and delete_key = true. KeyMayBeDeleted is asked about ".demo" below HKLM, where a first-level key may never be deleted, so the user reads that the key is shared by Windows or other programs. Both second messages disappear once the misspelling is corrected, and until then they point to the wrong line.

The missing piece of information is whether a known word was read, so I keep root and type in RegistryTable as std::optional<uint8_t> and let Pick fill those. Pick is a template over the stored type, so it can take the optional without a change of its own, and typeGiven is no longer needed. An empty type now means absent or unknown, and in both cases the value decides. With "dwrod" and 5 the entry is read as a dword and just the message about the word remains. Returning from ReadRegistry as soon as a word is unknown would be shorter, but it would hide real mistakes in the same table, such as a misspelled folder macro in the value or delete_key together with uninstall = false. Those should still appear in the same run.

For the root there is nothing to derive it from, so the shared-key question is skipped while the root is unknown. The cost is that root = "HKML" with key = "Software" and delete_key = true shows the delete_key complaint only after the root is corrected. I accept that, because the answer depends on the root. An absent root still gives HKLM, since the row's default goes through the same store function. The entry is still added to d.p.registry after a complaint; the build throws on any error right after ReadProject, so nothing uses it.

Tests should pin down that the "dwrod" and "HKRC" examples each give exactly one error. They should also show that a misspelled type beside a value of -1 still brings the dword range complaint, and that valid tables with and without type produce the same root, type and data as before.

@@ -713,7 +713,11 @@
 // One [[registry]] table as written: the value is read once its type is known.
 struct RegistryTable {
     RegistryEntryFields e;
-    bool remove = true, deleteKey = false, typeGiven = false;
+    // Kept apart from the entry, whose fields start with values of their own: these stay empty
+    // when the project's word is none of the choices, so that no later check takes a start value
+    // for something the user wrote.
+    std::optional<uint8_t> root, type;
+    bool remove = true, deleteKey = false;
     // Points into the parsed TOML tree and owns nothing. The tree lives in ReadProject until the
     // tables have been read, which is longer than this table is needed.
     const toml::node* value = nullptr;
@@ -723,15 +727,15 @@
 const Key<RegistryTable> kRegistryKeys[] = {
     {"root", Type::Text, "HKLM", nullptr,
      [](RegistryTable& t, const Value& v, Reader& r) {
-         Pick<uint8_t>(v, r, {{"HKLM", RootLocalMachine}, {"HKCU", RootCurrentUser}, {"HKCR", RootClassesRoot}}, t.e.root);
+         Pick<std::optional<uint8_t>>(v, r, {{"HKLM", RootLocalMachine}, {"HKCU", RootCurrentUser}, {"HKCR", RootClassesRoot}}, t.root);
      }},
     {"key", Type::Text, Required, IsRegistryKey, [](RegistryTable& t, const Value& v, Reader&) { t.e.key = v.text; }},
     {"name", Type::Text, "", IsRegistryName, [](RegistryTable& t, const Value& v, Reader&) { t.e.name = v.text; }},
-    // type: absent, it follows the value (a text sz, a number dword, a list multi_sz).
+    // type: absent or unknown, it follows the value (a text sz, a number dword, a list multi_sz).
     {"type", Type::Text, nullptr, nullptr,
      [](RegistryTable& t, const Value& v, Reader& r) {
-         t.typeGiven = true;
-         Pick<uint8_t>(v, r, {{"sz", ValueSz}, {"expand_sz", ValueExpandSz}, {"dword", ValueDword}, {"multi_sz", ValueMultiSz}}, t.e.type);
+         Pick<std::optional<uint8_t>>(
+             v, r, {{"sz", ValueSz}, {"expand_sz", ValueExpandSz}, {"dword", ValueDword}, {"multi_sz", ValueMultiSz}}, t.type);
      }},
     {"value", Type::Any, Required, nullptr, [](RegistryTable& t, const Value& v, Reader&) { t.value = v.node, t.valueWhere = v.where; }},
     {"uninstall", Type::Bool, "true", nullptr, [](RegistryTable& t, const Value& v, Reader&) { t.remove = v.flag; }},
@@ -743,8 +747,9 @@
     const toml::node& n = *t.value;
     // Without a type the value decides: 5 becomes a dword, ["a"] a multi_sz and the rest sz. A
     // boolean or a fraction therefore ends in the default case below, which refuses it for not
-    // being a text.
-    if (!t.typeGiven) t.e.type = n.is_integer() ? ValueDword : n.is_array() ? ValueMultiSz : ValueSz;
+    // being a text. A misspelled type counts as none: it has its complaint already, and the value
+    // is not to be blamed for missing a type that nobody wrote.
+    t.e.type = t.type.value_or(n.is_integer() ? ValueDword : n.is_array() ? ValueMultiSz : ValueSz);
     // The checks shared by a single text and each item of a list. A NUL has to be refused because
     // it is what separates the texts of a multi_sz. On failure the complaint is already made, so
     // callers just return.
@@ -817,9 +822,11 @@
     // below "value" in the file.
     if (!read.complete || !RegistryData(r, t)) return;
     if (t.deleteKey && !t.remove) r.Error(read.Of("delete_key"), "deletes the key with its values at uninstall; it cannot go with uninstall = false");
-    // Asked with the root as well as the path. The remaining steps run even after a complaint;
-    // LoadProject throws before anyone gets to use such an entry.
-    if (t.deleteKey && !KeyMayBeDeleted(t.e.root, t.e.key.c_str(), static_cast<uint32_t>(t.e.key.size())))
+    // Asked with the root as well as the path, so there is no answer while the root is unknown;
+    // that has its own complaint. The remaining steps run even after a complaint; LoadProject
+    // throws before anyone gets to use such an entry.
+    if (t.root) t.e.root = *t.root;
+    if (t.deleteKey && t.root && !KeyMayBeDeleted(*t.root, t.e.key.c_str(), static_cast<uint32_t>(t.e.key.size())))
         r.Error(read.Of("delete_key"), "\"" + t.e.key + "\" is a key that Windows or other programs share; only a product's own key can be deleted");
     t.e.flags = static_cast<uint8_t>((t.remove ? EntryRemoveAtUninstall : 0) | (t.deleteKey ? EntryDeleteKey : 0));
     d.p.registry.push_back(std::move(t.e));
